The Windows cases for reading a cached file cover a missing file, a device and a file held open with no sharing, and they all end in a refusal. They say nothing about a read-only file, a file below a folder that does not exist, or a file that another program holds while still letting others read it. Please cover those three reads. Also cover replacing a file that is held in that last way: the replacement must fail and the old content must survive. Scanners and backup programs make such holds ordinary on Windows.

The Windows rows in system_read_cases are "missing", which expects the text of kFileNotFound, and "device", which expects the text of kBadDeviceType. The one test for a held file uses Sharing::None and expects the text of kSharingViolation. So each Windows read here ends in an error. A reader that refused too much, for example one that asked for write access when it opens a file, would still satisfy all three.

Two of the missing reads fit the existing table, because ReadCase takes a setup function, a limit and an expected string, where a success is written as "read " followed by the content. The read-only row writes "ok" to entry, calls make_read_only on it and expects "read ok". The limit is kMarkerReadLimit, which is 2, and "ok" is exactly two bytes, so the row also sits right at the allowed size. The read-only attribute forbids writing, not reading, so this must succeed.

The other row returns d / "missing" / "entry" without creating anything. Windows distinguishes this from a missing file in an existing folder: the first is kPathNotFound, code 3, and the second is kFileNotFound, code 2. With the present rows only d / "entry" is tried, which gives code 2. The new row gives code 3, and it pins down that the reader passes the system's own code on rather than folding both situations into one.

A hold does not fit the table. The setup function returns only a path, so a HeldOpen made inside it would be closed before the read begins. I could keep it alive through a shared pointer captured by the lambda, but that hides the lifetime that the case depends on. A separate TEST with the HeldOpen as a local variable, as the Sharing::None test already does, is clearer.

For the shared hold I use Sharing::ReadOnly, which is documented as letting others open the file to read while nobody may write, replace or delete it. With "ok" in the file, read_file_limited must return those two bytes, whereas the same call under Sharing::None gives the sharing violation. The two tests then form a pair that differs only in the sharing mode. The result is a vector of std::byte, so I compare it with the expected text through a small bytes_of helper and std::ranges::equal. The assertion prints chain_text on failure, so an unexpected refusal names its cause.

The same hold is the interesting condition for replace_file_synced, since it must put a new file where the held one stands. The test writes "old" to entry, holds it, tries to replace it with "ok" through a temporary folder on the same volume, and expects failure. Once the hold is released it reads entry and expects "old". I let the HeldOpen end first so that the final check does not depend on how test::read_file opens the file.

I deliberately check only that the replacement fails, not which code it reports. A rename over an open file may come back as access denied or as a sharing violation, probably depending on how the rename is carried out, and the contract in the header promises neither. I also do not claim that the temporary folder is empty afterwards, because the documented behaviour speaks of stray files after a crash and does not settle this case. The important promise is that the old entry stays whole.

The bytes_of helper serves both new tests: it supplies the expected bytes for the read and the input for the replacement. It returns a span over the characters it is given, which is safe here because both calls pass string literals. Together with std::ranges::equal it needs the span, string_view, cstddef and algorithm headers, which I include directly. The opening comment speaks of a file held open without sharing, which would become too narrow, so it should speak of a held file in general. No production code has to change for any of this.

@@ -1,14 +1,18 @@
 // The cache files' cases of Windows: a device name, the read-only attribute,
-// a file that another program holds open without sharing, and the system's own
-// error texts.
+// a file that another program holds open, with no sharing or for others to read
+// only, and the system's own error texts.
 // A folder that cannot be searched has no twin the lane can show: Wine turns a
 // deny entry of a folder's access list into Unix permission bits, which the
 // lane's user (root) passes, and a folder held open without sharing still lets
 // folders be made inside it, on Windows as under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache_files_cases.hpp"
@@ -35,6 +39,11 @@
 
 std::string text_of(int code) { return platform::os_error(code).message(); }
 
+// The bytes of a text that outlives their use, such as a literal.
+std::span<const std::byte> bytes_of(std::string_view text) {
+  return std::as_bytes(std::span(text));
+}
+
 void make_read_only(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
@@ -58,6 +67,16 @@
   return {
       {"missing", [](const fs::path& d) { return d / "entry"; }, kMarkerReadLimit,
        text_of(kFileNotFound)},
+      // Windows tells a missing folder on the way from a missing file.
+      {"missing folder", [](const fs::path& d) { return d / "missing" / "entry"; },
+       kMarkerReadLimit, text_of(kPathNotFound)},
+      {"read-only",
+       [](const fs::path& d) {
+         test::write_file(d / "entry", "ok");
+         make_read_only(d / "entry");
+         return d / "entry";
+       },
+       kMarkerReadLimit, "read ok"},
       // A device reads as empty, or never ends: it is refused before it is opened.
       {"device", [](const fs::path&) { return fs::path("\\\\.\\NUL"); }, kMarkerReadLimit,
        text_of(kBadDeviceType)},
@@ -110,6 +129,28 @@
   EXPECT_EQ(read.error().chain_text(), text_of(kSharingViolation));
 }
 
+// A holder that lets others read does not get in the way of a read.
+TEST(ReadFileLimitedWin, AFileHeldWithReadSharingIsRead) {
+  test::TempDir dir;
+  test::write_file(dir / "entry", "ok");
+  const test::HeldOpen held(dir / "entry", test::Sharing::ReadOnly);
+  const auto read = read_file_limited(dir / "entry", kMarkerReadLimit);
+  ASSERT_TRUE(read) << read.error().chain_text();
+  EXPECT_TRUE(std::ranges::equal(*read, bytes_of("ok")));
+}
+
+// The same holder keeps the file from being replaced; the old content stays.
+TEST(ReplaceFileSyncedWin, AFileHeldWithReadSharingIsNotReplaced) {
+  test::TempDir dir;
+  fs::create_directory(dir / "temporary");
+  test::write_file(dir / "entry", "old");
+  {
+    const test::HeldOpen held(dir / "entry", test::Sharing::ReadOnly);
+    EXPECT_FALSE(replace_file_synced(dir / "entry", bytes_of("ok"), dir / "temporary"));
+  }
+  EXPECT_EQ(test::read_file(dir / "entry"), "old");
+}
+
 }  // namespace
 
 }  // namespace orvo::core
